The tests for reading an analysis mostly pin down what is refused. Holes bounded by a spline, a whole ellipse or a NURBS curve are never read successfully, so a reader that mixes up their points, axis, knots or weights passes unnoticed.

The accepting side of several limits is open too: smoothing, refinement ratio, ellipse ratio, nesting depth and the length of echoed text. A limit that is off by one would refuse good files without a failing test.

Please cover these accepted inputs, and the nearest refused ones for smoothing, circle radius, nesting and echoed text. Reader behaviour stays as it is.

The tests lean towards mistakes. The opening comment promises every value of a complete file and arc sweeps, and then error messages. The complete file's only hole is a circle, and the kCircleHole constant exists only inside the error test, where it is the text that gets swapped for broken curves. A spline, ellipse or NURBS curve therefore enters the reader mainly in order to be refused.

That leaves a real hole in the coverage. AnalysisFile.h defines SplineCurve, EllipseCurve and NurbsCurve with documented contents, and the analysis driver builds its drawing from them. If the reader swapped the knots and weights, or scaled majorAxis to a unit vector as it does for load directions, the error cases would still pass, because they only look at messages.

The second weakness concerns limits. The smoothing case shows the pattern: it feeds 2147483647 and expects "must be at most 100". That value is so far away that a reader comparing with >= instead of > would satisfy it, and would then wrongly refuse a file asking for exactly 100 passes. The nesting test is similar: it proves that the 65th bracket is refused, but no test there shows that 64 levels are read through to the end.

I want to close both gaps with the tools the file already has. The replaced function swaps one substring of kValid, so putting other curves where the circle stands gives a complete analysis with a different hole. I move kCircleHole to the anonymous namespace, so that the error test and the new tests share one definition, and add a small holeOf function that parses the result and returns the hole's loop.

An alternative is to put a spline, an ellipse and a NURBS curve into kValid itself. I decide against that. The error table compares whole messages with line and column numbers counted in kValid, so a longer file would shift those positions. Separate holes also make a failure point at one kind of curve.

For the spline I use four fit points, (4, 5), (5, 6.5), (6, 5) and (4, 5) again. The first and last points coincide, so the curve closes the hole alone. SplineCurve only requires consecutive points to be distinct, so this is legal, and a check that compared all pairs would be caught here. Today no test reads such a hole. With the new test, the loop must hold one curve of kind "spline" at region.holes[0][0], with four points in the written order.

A spline with just two fit points is the shortest one the type allows. I pair it with two lines that lead back to its start, which also shows that several curves in one hole keep their order and get the paths region.holes[0][1] and region.holes[0][2].

The ellipse uses center (5, 5), majorAxis (0, 2) and ratio 0.5, without startParam and endParam. Its major axis is not of unit length on purpose: the vector carries the major radius, so y must still be 2 after reading and not 1. With neither parameter given, the curve is a whole ellipse, and I expect a sweep of 2 pi. I take the sign to be positive, which is the counter-clockwise direction in the struct's documentation and the natural default.

For the rational NURBS curve I choose degree 2 and five control points, which needs 5 + 2 + 1 = 8 knots. I give 0, 0, 0, 0.5, 0.5, 1, 1, 1 and the weights 1, 0.5, 1, 0.5, 1. The doubled inner knot matters, because knots must be non-decreasing and not strictly increasing. The two vectors have different lengths and contents, so exchanging them cannot go unnoticed. I also ask checkNurbs about the result, since it documents an empty text for a sound curve.

The second NURBS curve sits on two minima at once: degree 1 and two control points, with the knots 0, 0, 1, 1. It gives no weights, and NurbsCurve documents an empty vector for a non-rational curve. A reader that filled in ones would break that contract, so the test expects weights to be empty.

The scalar limits get their own test. Smoothing 100, a refinement ratio of 1 and an ellipse ratio of 1 must all come back as written. On the other side I add two cases to the error table. Smoothing 101 must give "must be at most 100, found 101", so together with 100 the bound is fixed to a single integer. A circle radius of 0 must give "must be greater than zero, found 0", which shows that zero itself is excluded.

For nesting I call parseJson directly, because a text made of brackets is not an analysis and would fail later for another reason. With kMaxJsonNesting at 64, 64 brackets and their closings must be read, and one more pair around them must be refused. I repeat this with objects and lists in turn: each round of {"a": [ adds two levels, so 32 rounds reach 64. That catches a reader that counts only one of the two kinds.

Echoed text has the same kind of edge. The printable function takes a maximum in characters, and é is two bytes in UTF-8. With a limit of 2, "éé" is four bytes but exactly two characters, so it must come back unchanged. Adding a k makes three characters, and the result must be "éé...". Counting bytes would cut the first text, and marking at the limit instead of beyond it would add dots to it.

The remaining work is small. The vector comparisons name std::vector, so I include its header here and do not rely on another one. The opening comment must mention the new coverage and holeOf, and "one error message per kind of mistake" no longer fits once smoothing's upper bound has two cases. I leave every existing expectation as it is, and the reader needs no change. What I rest on documentation and not on its code, such as the positive sweep, should be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks reading an analysis from JSON text or a file into an AnalysisFile. It covers every value
- * of a complete file and arc sweeps. It checks one error message per kind of mistake, with file,
+ * of a complete file, arc sweeps, holes bounded by splines, ellipses and NURBS curves, and values
+ * that lie exactly on a limit. It checks the error message of each kind of mistake, with file,
  * line, column and key path, plus file-open errors. It also covers unit names, locating values by
  * path, number precision, the nesting limit, a cut-off UTF-8 sequence and escaping of echoed text.
- * kValid is the complete file; replaced swaps one substring of it, and errorOf returns the
- * InputError message a text raises.
+ * kValid is the complete file; replaced swaps one substring of it, holeOf reads it with other
+ * curves around its hole, and errorOf returns the InputError message a text raises.
  */
 #include "apps/file/AnalysisFile.h"
 #include "apps/file/Format.h"
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace cae_app;
 
@@ -70,6 +72,17 @@
     // Text that parses gives an empty message, so the caller's comparison fails as well.
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// The circle that bounds kValid's only hole.
+const char* const kCircleHole = R"({"circle": {"center": [5, 5], "radius": 1}})";
+
+// Reads kValid with the given curves, comma separated, in the place of the hole's circle.
+BoundaryLoop holeOf(const std::string& curves)
+{
+    const AnalysisFile f = parseAnalysisText(replaced(kCircleHole, curves), "a.json");
+    EXPECT_EQ(f.holes.size(), 1u);
+    return f.holes.at(0);
 }
 } // namespace
 
@@ -121,9 +134,96 @@
     EXPECT_DOUBLE_EQ(std::get<ArcCurve>(f.outer.curves[2].geometry).sweep, std::numbers::pi);
 }
 
+TEST(AnalysisFileReading, TakesTheFitPointsOfASplineInOrder)
+{
+    // The last fit point equals the first, so the spline closes the hole alone. Only consecutive
+    // fit points have to differ.
+    const BoundaryLoop closed =
+        holeOf(R"({"spline": {"fitPoints": [[4, 5], [5, 6.5], [6, 5], [4, 5]]}})");
+    ASSERT_EQ(closed.curves.size(), 1u);
+    EXPECT_EQ(closed.curves[0].kind, "spline");
+    EXPECT_EQ(closed.curves[0].path, "region.holes[0][0]");
+    const auto& spline = std::get<SplineCurve>(closed.curves[0].geometry);
+    ASSERT_EQ(spline.fitPoints.size(), 4u);
+    EXPECT_EQ(spline.fitPoints[0].x, 4.0);
+    EXPECT_EQ(spline.fitPoints[1].x, 5.0);
+    EXPECT_EQ(spline.fitPoints[1].y, 6.5);
+    EXPECT_EQ(spline.fitPoints[2].x, 6.0);
+    EXPECT_EQ(spline.fitPoints[3].x, 4.0);
+
+    // Two fit points are the fewest a spline can have; two lines lead back to its start.
+    const BoundaryLoop shortest = holeOf(R"({"spline": {"fitPoints": [[4, 5], [6, 5]]}},
+        {"line": {"from": [6, 5], "to": [5, 6]}}, {"line": {"from": [5, 6], "to": [4, 5]}})");
+    ASSERT_EQ(shortest.curves.size(), 3u);
+    EXPECT_EQ(std::get<SplineCurve>(shortest.curves[0].geometry).fitPoints.size(), 2u);
+    EXPECT_EQ(shortest.curves[1].path, "region.holes[0][1]");
+    EXPECT_EQ(shortest.curves[2].path, "region.holes[0][2]");
+    EXPECT_EQ(std::get<LineCurve>(shortest.curves[2].geometry).from.y, 6.0);
+}
+
+TEST(AnalysisFileReading, AnEllipseWithoutParametersIsWhole)
+{
+    const BoundaryLoop hole =
+        holeOf(R"({"ellipse": {"center": [5, 5], "majorAxis": [0, 2], "ratio": 0.5}})");
+    ASSERT_EQ(hole.curves.size(), 1u);
+    EXPECT_EQ(hole.curves[0].kind, "ellipse");
+    const auto& ellipse = std::get<EllipseCurve>(hole.curves[0].geometry);
+    EXPECT_EQ(ellipse.center.x, 5.0);
+    EXPECT_EQ(ellipse.center.y, 5.0);
+    // The length of the major axis is the major radius, so the vector is not made a unit vector.
+    EXPECT_EQ(ellipse.majorAxis.x, 0.0);
+    EXPECT_EQ(ellipse.majorAxis.y, 2.0);
+    EXPECT_EQ(ellipse.ratio, 0.5);
+    EXPECT_DOUBLE_EQ(ellipse.sweep, 2 * std::numbers::pi);
+}
+
+TEST(AnalysisFileReading, TakesNurbsCurvesWithAndWithoutWeights)
+{
+    // Five control points of degree 2 need 8 knots. The inner knot 0.5 is given twice, which is
+    // allowed because knots only must not decrease.
+    const BoundaryLoop rational = holeOf(R"({"nurbs": {"degree": 2,
+        "controlPoints": [[4, 5], [4, 6], [5, 6], [6, 6], [6, 5]],
+        "knots": [0, 0, 0, 0.5, 0.5, 1, 1, 1], "weights": [1, 0.5, 1, 0.5, 1]}},
+        {"line": {"from": [6, 5], "to": [4, 5]}})");
+    ASSERT_EQ(rational.curves.size(), 2u);
+    EXPECT_EQ(rational.curves[0].kind, "nurbs");
+    const auto& conic = std::get<NurbsCurve>(rational.curves[0].geometry);
+    EXPECT_EQ(conic.degree, 2);
+    ASSERT_EQ(conic.controlPoints.size(), 5u);
+    EXPECT_EQ(conic.controlPoints[1].x, 4.0);
+    EXPECT_EQ(conic.controlPoints[1].y, 6.0);
+    EXPECT_EQ(conic.controlPoints[4].x, 6.0);
+    EXPECT_EQ(conic.knots, (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
+    EXPECT_EQ(conic.weights, (std::vector<double>{1, 0.5, 1, 0.5, 1}));
+    EXPECT_EQ(checkNurbs(conic), "");
+
+    // Degree 1 with two control points is the smallest curve; without weights it is non-rational.
+    const BoundaryLoop plain = holeOf(R"({"nurbs": {"degree": 1,
+        "controlPoints": [[4, 5], [6, 5]], "knots": [0, 0, 1, 1]}},
+        {"line": {"from": [6, 5], "to": [5, 6]}}, {"line": {"from": [5, 6], "to": [4, 5]}})");
+    ASSERT_EQ(plain.curves.size(), 3u);
+    const auto& segment = std::get<NurbsCurve>(plain.curves[0].geometry);
+    EXPECT_EQ(segment.degree, 1);
+    EXPECT_EQ(segment.controlPoints.size(), 2u);
+    EXPECT_TRUE(segment.weights.empty());
+}
+
+TEST(AnalysisFileReading, TakesValuesThatLieExactlyOnTheirLimits)
+{
+    EXPECT_EQ(parseAnalysisText(replaced(R"("size": 0.5)", R"("size": 0.5, "smoothing": 100)"), "a.json")
+                  .mesh.smoothing,
+              100);
+    const AnalysisFile f = parseAnalysisText(replaced(R"("ratio": 2)", R"("ratio": 1)"), "a.json");
+    ASSERT_EQ(f.mesh.refinementRegions.size(), 1u);
+    EXPECT_EQ(f.mesh.refinementRegions[0].ratio, 1.0);
+    // An ellipse of ratio 1 is a circle.
+    const BoundaryLoop round = holeOf(R"({"ellipse": {"center": [5, 5], "majorAxis": [1, 0], "ratio": 1}})");
+    ASSERT_EQ(round.curves.size(), 1u);
+    EXPECT_EQ(std::get<EllipseCurve>(round.curves[0].geometry).ratio, 1.0);
+}
+
 TEST(AnalysisFileErrors, EachMistakeIsNamedByItsKeyPathAndPlace)
 {
-    const char* const kCircleHole = R"({"circle": {"center": [5, 5], "radius": 1}})";
     // kWhole compares the whole message; kPart only looks for the given text inside it.
     constexpr bool kWhole = true, kPart = false;
     const struct
@@ -165,6 +265,10 @@
          "mesh.smoothing: expected a whole number, found 1.5"},
         {R"("size": 0.5)", R"("size": 0.5, "smoothing": 2147483647)", kPart,
          "mesh.smoothing: must be at most 100, found 2147483647"},
+        {R"("size": 0.5)", R"("size": 0.5, "smoothing": 101)", kPart,
+         "mesh.smoothing: must be at most 100, found 101"},
+        {R"("radius": 1)", R"("radius": 0)", kPart,
+         "region.holes[0][0].circle.radius: must be greater than zero, found 0"},
         {R"("planeStrain")", R"("plane")", kPart,
          "mode: expected \"planeStress\" or \"planeStrain\", found \"plane\""},
         {R"({"circle": {"center": [5, 5], "radius": 1}})",
@@ -332,6 +436,24 @@
               "a.json:1:65: not valid JSON: objects and lists are nested more than 64 levels deep");
 }
 
+TEST(JsonReading, TheDeepestNestingAllowedIsStillRead)
+{
+    const auto isRead = [](const std::string& text)
+    {
+        rapidjson::Document d;
+        return !parseJson(text, d).has_value();
+    };
+    const std::string lists = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+    EXPECT_TRUE(isRead(lists));
+    EXPECT_FALSE(isRead("[" + lists + "]"));
+    // Objects and lists count alike: each round adds one level of either.
+    std::string mixed = "0";
+    for (std::size_t level = 0; level < kMaxJsonNesting; level += 2)
+        mixed = "{\"a\": [" + mixed + "]}";
+    EXPECT_TRUE(isRead(mixed));
+    EXPECT_FALSE(isRead("[" + mixed + "]"));
+}
+
 TEST(JsonReading, AMultiByteSequenceCutShortAtTheEndIsRefusedInsideTheText)
 {
     // Found by fuzzing: the encoding check read past the end of a string ending in a lead byte.
@@ -355,4 +477,7 @@
                         "a\x7f\xc3\xa9",
                         10),
               "\\u009Ba\\x7F\xc3\xa9");
-}
+    // The limit counts characters, not bytes, and text of exactly that length is left whole.
+    EXPECT_EQ(printable("\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(printable("\xc3\xa9\xc3\xa9k", 2), "\xc3\xa9\xc3\xa9...");
+}
